The tethered weight tests only measure the weight's travel while the player is standing on it. The comment on the jump test says that the weight goes on without the player, but no check there looks at the weight after the jump. A weight that stopped once its rider left would go unnoticed, and so would one that never started without a rider. Please have the tests show that the weight still covers its whole range after the jump, and also when the player just stands on the floor beside it. The existing ride checks must stay as strict as they are.

The ride test is the one place that measures how far the weight moves. It keeps `low` and `high` as local variables, updates them every frame from the weight's y position, and finally expects `high - low` to be greater than 1.9. The loop condition is `i < frames && riding(a)`, so every height it records belongs to a weight that is carrying the player.

The jump test makes a promise that it does not check. Its comment says that the player is a top-level object again and that the weight goes on without it. The closing expectations cover only the player: it has no parent, it got higher than `kFloorTop + 4.5f + 2`, and its x is greater than 21. None of them reads the weight's position after the jump.

The gap matters because carrying a rider means parenting the player to the weight, which is what `riding` tests. Code that handles the player attaching and detaching is a natural place to disturb the weight's own motion by mistake. If leaving the weight froze it, a player in a level could not get back on at another height, and the current tests would still pass.

A concrete example shows the difference. Suppose the weight moves between heights 2.5 and 4.5. In the ride test the range is 2.0 today, which passes the 1.9 bound, and it stays 2.0 with the same samples collected in a small struct. Now suppose the weight stops at 4.4 when the player jumps off. Today the jump test passes, because nothing reads that height. With the new check, `low` and `high` both end at 4.4, the range is 0, and the test fails with the message that the weight goes on without the player.

I want all the cases to use the same measurement. Copying the two sentinel values and the min and max calls into each test would work, but the copies could drift apart. So I collect the heights in `WeightTravel`, which starts from the same 1e9 and -1e9 and offers a `range()`. The 1.9 bound becomes `kWholeTravel`, next to `kLeg`, and the comparison stays a strict greater-than, so the ride test is exactly as demanding as before.

The ride loop itself stays in its test, because it also tracks the player's offset and stops when the ride ends. For the other cases I add `watchWeight`, which runs a number of whole cycles and records the height after each frame, whatever the player is doing. Both loops take their length from `framesOfCycles`, which has the same formula as the ride test: cycles times 2 times `kLeg`, divided by the frame time. Three cycles are 15 seconds, about 900 frames at the engine's default of 60 frames per second, so the ride lasts as long as it does now.

I watch the weight for two cycles, which is 10 seconds. The jump test starts watching at whatever point of its travel the weight has reached by then, so half a cycle could show only part of the range. One full cycle should reach both ends from any starting point. The second cycle costs little and leaves some margin, and in either case the watch is too long for a weight that merely drifts to a stop to be hidden by where it started.

After the jump I release the Right key before watching. The key is probably still held from the jump, and the player would otherwise keep running for the whole watch. The floor ends at x = 60, so a long run could take the player close to its edge and bring falling or dying into a test about the weight. `KeyScript` applies the release in the next frame's input, which is the first frame of the watch. The checks on the player's parent, height and x come before the release, so they see the same state as today.

The case with no rider at all needs its own test, because in the jump test the weight has already been ridden. I place the prefab at x = 20 as the other tests do, and the player at x = 25, one unit above the floor top. The weight is one unit wide, so five units of distance keep the two well apart, and the player only has a short drop to the floor. If the weight waited for its first rider, its range would be 0 here.

That test should also pin down that the player is left alone. I expect it to have no parent, to stay within 0.05 of x = 25, and to be lower than the lowest height seen for the weight. The 0.05 matches the tolerance the ride test uses for sliding. The last check holds comfortably, since the player starts at height 1 while the weight moves two units below a top that is above 4.3. I leave out an exact resting height for the player, because that depends on its collider and is not what this test is about.

I do not add an upper bound on the range. The existing bound only says that the weight covers nearly all of its two units, and a tighter figure would rest on how the mover behaves at its turns, which I would have to check first. The header comment does need to change, because it describes the weight only as ridden by the player, and these tests now also cover the weight on its own.

@@ -15,9 +15,11 @@
 using namespace testing;
 
 // The weight on a line as level 8 places it, ridden by the real player over the floor. The
-// weight is narrow (one unit) and rises and sinks two units every 2.5 s.
+// weight is narrow (one unit) and rises and sinks two units every 2.5 s, with the player on it
+// or without.
 
-constexpr float kLeg = 2.5f;  // seconds from one waypoint to the other
+constexpr float kLeg = 2.5f;          // seconds from one waypoint to the other
+constexpr float kWholeTravel = 1.9f;  // more than this, of the two units, is the whole range
 
 struct Arena : PrefabLevel {
     SceneObject* weight = nullptr;
@@ -41,6 +43,34 @@
     return a.weight != nullptr;
 }
 
+/// The lowest and highest places the weight was seen at.
+struct WeightTravel {
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    float range() const { return high - low; }
+};
+
+/// Frames in `cycles` whole cycles of the weight, each once up and once down.
+int framesOfCycles(const Arena& a, int cycles) {
+    return static_cast<int>(cycles * 2 * kLeg / a.e.frameTime());
+}
+
+/// Runs `cycles` whole cycles and reports the weight's travel, whatever the player does.
+WeightTravel watchWeight(Arena& a, int cycles) {
+    WeightTravel travel;
+    const int frames = framesOfCycles(a, cycles);
+    for (int i = 0; i < frames; ++i) {
+        a.e.runFrame();
+        travel.add(a.weight->transform().position().y);
+    }
+    return travel;
+}
+
 bool riding(const Arena& a) {
     return a.player->transform().parent() == &a.weight->transform();
 }
@@ -55,21 +85,34 @@
         << "lands on it";
     runFor(a.e, 0.3f);
     const Vec3 start = a.player->transform().position() - a.weight->transform().position();
-    float worstX = 0, worstY = 0, low = 1e9f, high = -1e9f;
-    const int frames = static_cast<int>(3 * 2 * kLeg / a.e.frameTime());
+    float worstX = 0, worstY = 0;
+    WeightTravel travel;
+    const int frames = framesOfCycles(a, 3);
     for (int i = 0; i < frames && riding(a); ++i) {
         a.e.runFrame();
         const Vec3 p = a.weight->transform().position();
         const Vec3 offset = a.player->transform().position() - p;
         worstX = std::max(worstX, std::fabs(offset.x - start.x));
         worstY = std::max(worstY, std::fabs(offset.y - start.y));
-        low = std::min(low, p.y);
-        high = std::max(high, p.y);
+        travel.add(p.y);
     }
     EXPECT_TRUE(riding(a)) << "still on it after three cycles";
-    EXPECT_GT(high - low, 1.9f) << "it travelled its whole range";
+    EXPECT_GT(travel.range(), kWholeTravel) << "it travelled its whole range";
     EXPECT_LT(worstX, 0.05f) << "no sliding";
     EXPECT_LT(worstY, 0.05f) << "no sinking or jitter";
+}
+
+// The weight needs no rider: with the player on the floor beside it from the start, it rises
+// and sinks over its whole range and leaves the player where it stands.
+TEST(TetheredWeightPrefab, TheWeightTravelsWithNobodyOnIt) {
+    Arena a;
+    ASSERT_TRUE(build(a, {20, kFloorTop, 0}, {25, kFloorTop + 1, 0}));
+    const WeightTravel alone = watchWeight(a, 2);
+    EXPECT_GT(alone.range(), kWholeTravel) << "it travels without a rider";
+    EXPECT_EQ(a.player->transform().parent(), nullptr);
+    const Vec3 p = a.player->transform().position();
+    EXPECT_LT(std::fabs(p.x - 25), 0.05f) << "the player is not moved";
+    EXPECT_LT(p.y, alone.low) << "the player stays down on the floor";
 }
 
 // At the top of its travel a jump carries the player off the weight and onto what is beside
@@ -99,6 +142,11 @@
     EXPECT_EQ(a.player->transform().parent(), nullptr);
     EXPECT_GT(highest, kFloorTop + 4.5f + 2) << "the jump starts from the weight's height";
     EXPECT_GT(a.player->transform().position().x, 21) << "carried across";
+    // The player stops on the floor while the weight is watched.
+    a.keys.up(Key::Right);
+    const WeightTravel after = watchWeight(a, 2);
+    EXPECT_GT(after.range(), kWholeTravel) << "the weight goes on without the player";
+    EXPECT_FALSE(riding(a)) << "the player stays off it";
 }
 
 }  // namespace
